The list of permanent data sheets offered for a renamed logger comes in whatever order the file system hands out the files. With many loggers the right sheet is hard to find, and the same folder can look different on another machine. The list should be in the order of the sheet names, with numbers in a name ordered by value, so that P_LOG2 stands before P_LOG10. When two files differ only in letter case and so share an entry, choosing that entry should open the same file each time, namely the one first in byte order.

PermanentSheetFiles pushes a TSheetFile for each regular file whose name passes the "P_" and ".HED" test, and then returns the vector as it was filled. Nothing orders it. The files come from a std::filesystem walk of the folder, probably a directory_iterator, and the standard leaves the order of such a walk unspecified. The dialog therefore inherits the order of the file system, which may be the order of creation, a hash order or something else. A user who looks for one logger among thirty has no rule to search by.

The same missing order also affects PermanentSheetOfEntry. It returns the path of the first file whose Entry equals the upper-cased argument. On a file system that distinguishes case, p_a.hed and P_A.HED can both exist, and both get the entry P_A. Which of the two is opened then depends on the walk, although the user chose the same text. DownloadWindows.cpp passes ResultName() to this function after OK, so this decides which file is taken over for the renamed logger.

I want the order established where the vector is built, just before it is returned. Sorting only the names for the dialog would be enough for the display, but PermanentSheetOfEntry reads the TSheetFile list itself and would still take the first file of an unordered walk. One std::sort inside PermanentSheetFiles serves both uses, and <algorithm> is probably included already, which I have to check. The folder is small, so the cost of sorting on each read does not matter next to reading the directory.

A plain comparison of Entry would be shorter, but it fits logger names badly. Names that end in a counter are likely, and plain text order puts P_LOG10 before P_LOG2, because '1' is less than '2'. I therefore compare runs of digits by their numeric value and all other characters by their byte value. Converting the runs with a standard integer function would need an answer for a run too long for the type. Instead I skip leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. That has no limit on the number of digits.

Take a folder whose walk yields P_LOG10.HED, p_log2.hed and P_BASE.HED in that order. Today the entries are P_LOG10, P_LOG2, P_BASE. With the new order they are P_BASE, P_LOG2, P_LOG10: 'B' is less than 'L', and at the digits the run "2" is shorter than "10". For p_a.hed and P_A.HED, where the walk yields the lower-case file first, choosing P_A opens p_a.hed today. Afterwards it opens P_A.HED, because the entries are equal and the FileName comparison puts 'P' before 'p'.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit run against another character is decided by its first digit, and since the ten digits are contiguous in the character set, a non-digit lies below all of them or above all of them. That keeps the relation transitive. When one entry is used up first, it comes first, so P_A precedes P_AB. Entries such as P_A1 and P_A01 are equal in value, and there FileName decides as well. File names within one folder are distinct, so no two sheets remain tied.

Both files of a case-only pair keep their place in the list, so P_A still appears twice; I do not remove an entry here, because the two files really exist. Both rows now lead to the same, predictable file. An entry that matches no file still gets the path built from the text passed in. The initial selection should follow the names and not fixed positions, but I have to check that, as well as whether the window fills its list straight from Entries.

A test should create P_LOG10.HED, p_log2.hed and P_BASE.HED, call FirstActivation and expect Entries in the order given above. A second case should cover P_A1 and P_A01 together with a digit run longer than any integer type. On a case-sensitive file system, a third should create both spellings of one sheet and expect PermanentSheetOfEntry("P_A") to end in P_A.HED. The comments at the head of the file and in PermanentSheetOfEntry should state the order, since callers now get something they can rely on.

@@ -3,7 +3,8 @@
  * changes its name, and reads and saves the comment lines of a data sheet. The choice depends on
  * an order: SetNames first, then FirstActivation, which fills the list once, then the clicks,
  * which only return what the window has to do and copy nothing themselves. Names are compared in
- * upper case throughout, while paths are built from the name found on disk.
+ * upper case throughout, while paths are built from the name found on disk. The list is in the
+ * order of the names, with the numbers in them ordered by value.
  */
 #include "recorded/PermanentSheets.h"
 
@@ -40,6 +41,41 @@
 struct TSheetFile {
   std::string Entry, FileName;
 };
+
+// The end of the run of digits that starts at i; i itself when there is no digit.
+std::size_t DigitsEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The order of the list: by entry, with a run of digits taken as a number, so that "P_LOG2" comes
+// before "P_LOG10". The digits are compared as text, so their count has no limit.
+bool SheetBefore(const TSheetFile& a, const TSheetFile& b) {
+  const std::string& x = a.Entry;
+  const std::string& y = b.Entry;
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const std::size_t iEnd = DigitsEnd(x, i), jEnd = DigitsEnd(y, j);
+    if (iEnd > i && jEnd > j) {
+      while (i < iEnd && x[i] == '0') ++i;
+      while (j < jEnd && y[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The entry that ends first comes first.
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // "P_A1" and "P_A01", or two files that differ only in case: the name on disk decides.
+  return a.FileName < b.FileName;
+}
 
 std::vector<TSheetFile> PermanentSheetFiles() {
   std::vector<TSheetFile> sheets;
@@ -55,6 +91,8 @@
     if (name.size() > 6 && name.rfind("P_", 0) == 0 && name.substr(name.size() - 4) == ".HED" && e.is_regular_file(ec))
       sheets.push_back({name.substr(0, name.size() - 4), file});
   }
+  // The file system gives the files in no particular order.
+  std::sort(sheets.begin(), sheets.end(), SheetBefore);
   return sheets;
 }
 
@@ -125,7 +163,8 @@
 bool AnyPermanentFile() { return !PermanentEntries().empty(); }
 
 std::string PermanentSheetOfEntry(const std::string& Entry) {
-  // The entry is upper case; the file keeps the case it has on disk.
+  // The entry is upper case; the file keeps the case it has on disk. Of several files that differ
+  // only in case, the first in byte order is taken.
   for (const TSheetFile& f : PermanentSheetFiles())
     if (f.Entry == SheetsUpper(Entry)) return PermanentFileFolder() + f.FileName;
   // An entry that is not listed still gives a path, spelled as passed in, with no check that the
